When a new aspect search starts, the aspect list still holds the deviations and line ends of the previous search. After FindAspectsToList, an entry can therefore carry the line of a different aspect. Each search should start from a fully emptied list, with deviations at 0 and line ends at the circle's centre, so that no result of an earlier search can be mistaken for a current one.

Reset sets the document's aspect count and the planet's counters to 0 and fills m_nBodyA, m_nBodyB and m_nAspect with -1. It leaves m_nDeviation and the four point arrays m_ptA, m_ptB, m_ptA2 and m_ptB2 as they were, and its comment tells readers to stop at the aspect count. That advice does not help after FindAspectsToList, whose own comment says that line points from an earlier search stay in place. An entry below the new count then has new bodies and a new aspect, but still the line of whatever pair stood at that index before. The document runs both FindAspects and FindAspectsToList on the same list, so this sequence can occur in normal use.

Suppose a Synastrie search leaves m_ptA2[0] at (100, 0), and FindAspectsToList then stores a different pair in entry 0. Today m_ptA2[0] still reads (100, 0), which looks like a valid line end for the new pair. With the change it reads (0, 0) until points are computed for the new list. Deviations behave in a similar way past the end: if the old list has 27000 in entry 4 and the next search finds three hits, entry 4 today reads -1 for its bodies but 27000 for its deviation. Afterwards it reads 0.

I put the emptying into one function, ClearEntries, in the unnamed namespace, and call it from both the constructor and Reset. Those two places already repeat the same three fills, and one definition of an unused entry keeps them from drifting apart. It can be a free function because the columns are public members, so the class declaration stays as it is. Computing the points inside FindAspectsToList would also remove the old lines, but that function is declared as producing no points, and its callers would pay for work they did not ask for.

The cleared values are not markers. A deviation of 0 also means an exact aspect, and (0, 0) is the centre of the circle, so readers still have to stop at the aspect count, and the comment on Reset keeps saying so. Code that uses line ends straight after FindAspectsToList now gets a line of zero length at the centre instead of an old one. Drawing code probably computes the points first, but HitTestAspectLine should be checked for this case. The constructor gains nothing visible, since the deviations and points already start at zero there. The extra work per search is five fills of 200 entries each, which is small.

A test should run a Synastrie search with at least one hit, then FindAspectsToList on the same document, and expect all four point arrays to be zero throughout. A second case should follow a search with many hits by one with fewer, and expect a deviation of 0 in every entry from the new count on, next to the -1 in bodies and aspect.

@@ -84,13 +84,25 @@
     bool m_done[16] = {};
 };
 
+// Makes every entry an unused one: -1 in bodies and aspect, no deviation, and the line ends of
+// the one-chart and the two-chart kinds at the centre of the circle.
+void ClearEntries(CAspect& list)
+{
+    std::fill(std::begin(list.m_nBodyA), std::end(list.m_nBodyA), -1);
+    std::fill(std::begin(list.m_nBodyB), std::end(list.m_nBodyB), -1);
+    std::fill(std::begin(list.m_nAspect), std::end(list.m_nAspect), -1);
+    std::fill(std::begin(list.m_nDeviation), std::end(list.m_nDeviation), 0);
+    std::fill(std::begin(list.m_ptA), std::end(list.m_ptA), KzPoint{});
+    std::fill(std::begin(list.m_ptB), std::end(list.m_ptB), KzPoint{});
+    std::fill(std::begin(list.m_ptA2), std::end(list.m_ptA2), KzPoint{});
+    std::fill(std::begin(list.m_ptB2), std::end(list.m_ptB2), KzPoint{});
+}
+
 }  // namespace
 
 CAspect::CAspect(CChartDocument* pDocument) : m_pDocument(pDocument)
 {
-    std::fill(std::begin(m_nBodyA), std::end(m_nBodyA), -1);
-    std::fill(std::begin(m_nBodyB), std::end(m_nBodyB), -1);
-    std::fill(std::begin(m_nAspect), std::end(m_nAspect), -1);
+    ClearEntries(*this);
     if (m_pDocument)
         m_pDocument->m_pAspect = this;
 }
@@ -121,16 +133,15 @@
     return table;
 }
 
-// Deviations and line points keep their old values, so readers must stop at the aspect count. The
-// document's planet object has to exist by now.
+// Nothing of the previous search is left in the list. A cleared deviation reads like an exact
+// aspect, so readers must still stop at the aspect count. The document's planet object has to
+// exist by now.
 void CAspect::Reset(CChartDocument* pDocument)
 {
     pDocument->m_nAspectCount = 0;
     CPlanet& planet = *pDocument->m_pPlanet;
     std::fill(std::begin(planet.m_nAspectCount), std::end(planet.m_nAspectCount), 0);
-    std::fill(std::begin(m_nBodyA), std::end(m_nBodyA), -1);
-    std::fill(std::begin(m_nBodyB), std::end(m_nBodyB), -1);
-    std::fill(std::begin(m_nAspect), std::end(m_nAspect), -1);
+    ClearEntries(*this);
 }
 
 CAspect::HitList CAspect::OwnList(CChartDocument* pDocument)
@@ -204,7 +215,8 @@
 }
 
 // Entries carry the natal body first and the moving body second, the order
-// CalculatePointsTwoCharts reads. Line points from an earlier search stay in place.
+// CalculatePointsTwoCharts reads. The line points stay cleared until they are computed for this
+// list.
 void CAspect::FindAspectsToList(CChartDocument* pDocument)
 {
     Reset(pDocument);
